When WebKit's web process crashes or is killed for using too much memory, the window stays blank until the program restarts, although the program itself keeps running. We want the window to recover without help: the page set by SetHTML should come back and show the newest pushed state, even if nothing changes afterwards. A page that keeps bringing the process down must not be reloaded in an endless loop. After a few quick failures it should stay blank until the window is next asked to show, which should try again. Each failure should be logged.

The view renders the page in a separate web process, and that process can die while the program carries on. WebKitGTK reports this through the `web-process-terminated` signal. On the view, `Create` connects `create` and `load-changed` side by side, and I see no handler for termination next to them. Nothing reacts when the process goes, so the widget stays in place with no document behind it.

The present lines also could not recover if they were told. `SetHTML` moves the text into a lambda, sets `allow_load_`, calls `webkit_web_view_load_html` and then lets the text go. Nothing keeps the document for a second load. The entry code calls `SetHTML` once before `Run`, so no caller supplies it again either.

The obvious shortcut is `webkit_web_view_reload`, but it does not suit this page. The document is handed over as a string, and `kPageURI` is only its base address. A reload would probably ask the custom scheme for that address, and by design nothing is served from there. So I keep the text in `html_` and move the two loading statements into `LoadPage`, which both `SetHTML` and the recovery use. It sets `allow_load_` again, because the navigation policy handler probably refuses a load without it.

Loading the page is only half of the recovery, because a new document holds no state. `PushState` offers the text to `mailbox_` and keeps no copy of its own, and the mailbox interface has no way to ask for the last text. The bridge pushes when the application state changes. With a disconnected, idle program, that next push could be a long time away, and the restored page would show its empty initial form until then.

I therefore remember the newest text in `last_state_` and offer it again once the restored document has finished loading. I wait for `WEBKIT_LOAD_FINISHED` rather than `WEBKIT_LOAD_COMMITTED`, because at commit the page's scripts have not yet defined `window.__onState`. The existing `Forget` call stays at commit, so the mailbox no longer believes that the page holds the old text and does not skip the repeated one.

The repeated offer needs care with threads. `PushState` may be called from any thread, while the load signal arrives on the UI thread. If the UI thread read an old `last_state_` and another thread then offered something newer, the late offer of the old text would win, and the page would show a stale state. So both places hold `mu_` across the access to `last_state_` and the `Offer` call. The `Post` happens after the lock is released, so the queue's own mutex is not taken under `mu_`.

Take an example: the last push is `{"phase":"connected"}` and then the web process crashes. Under the present lines the text was handed to the old document, the view goes blank, and a later push is evaluated in a view without a page. Under the new lines the handler queues `RestorePage`, the stored document loads, commit forgets the old hand-over, and the finished load offers `{"phase":"connected"}` again. The page shows it without any new push.

A push that arrives between the crash and the finished load is covered too. It replaces `last_state_` before it is offered, so the offer at the end of the load carries that newer text. If the new document has already taken the same text by then, the mailbox recognises it as identical and no second evaluation runs. The repeated offer therefore costs nothing when it turns out to be unnecessary.

I limit this second offer to recovery loads through `restoring_`. Offering at the end of every load would be simpler, but it would also change the first load, where a state pushed early currently waits for the next push if the handler was missing. That is a separate question, and callers should get from an ordinary start what they get today.

Unconditional reloading would be dangerous, because a page that crashes its process during loading would start new processes for ever. `kMaxRestores` allows 3 automatic loads within `kRestorePeriod`, which is 60 seconds. With crashes at 0, 10, 20 and 30 seconds, the first three each lead to a reload, while the fourth finds three entries in `restores_` and stops. An entry that is 60 seconds old or older is dropped before counting, so rare crashes in a long session are always repaired.

Once the limit is reached, the user still needs a way back that is not a restart. `Show` is the natural place, since the interactive entry wires its show action to it and it runs exactly when somebody wants to look at the window. It now calls `RestorePage` after presenting the window. That function returns at once unless `page_lost_` is set, so an ordinary `Show` behaves as before. If the process dies again within the period, the window stays blank again instead of looping.

The reload is posted to the queue rather than started inside the signal handler. This lets WebKit finish its own handling of the dead process first, and a queue closed together with the window drops the job. A `Show` that was already queued may run before it and restore the page. The posted `RestorePage` then finds `page_lost_` cleared by `LoadPage` and does nothing, so the page is not loaded twice.

Two smaller cases follow from the same flags. If the process dies before any `SetHTML`, `html_` is empty and there is nothing to restore, and the later `SetHTML` loads normally and clears `page_lost_`. If `SetHTML` comes between the crash and the queued job, the new document wins for the same reason. Scripts sent through `Eval` and toasts are not replayed, because they belong to the moment at which they were sent. Init scripts and bindings should return by themselves, as they are installed in the content manager rather than in the document.

A test should run a real window with a small page that records what `__onState` receives, push one state, kill the web process, and check that the state arrives again without another push and that a bound function still answers. A second test should kill the process four times within the minute, check that the fourth death leaves the page unloaded, and check that `Show` brings it back. It is also worth pinning that a first load followed by one push still delivers that text exactly once. The log gains an error line for each death and another when the automatic attempts stop, which is where a blank window can be explained.

@@ -41,6 +41,13 @@
 constexpr char kScheme[] = "velquora";
 constexpr char kPageURI[] = "velquora://app/";
 
+// When the web process dies (a crash, or its memory limit) the view is left
+// blank, so the page is loaded again and handed the newest state. A page that
+// keeps bringing the process down is left alone after this many loads within
+// the period; the next Show then tries again.
+constexpr size_t kMaxRestores = 3;
+constexpr gint64 kRestorePeriod = 60 * G_USEC_PER_SEC;
+
 using QueuePtr = std::shared_ptr<UiQueue>;
 
 gboolean DrainQueue(gpointer data) {
@@ -109,6 +116,8 @@
       gtk_widget_show(window_);
       gtk_window_deiconify(GTK_WINDOW(window_));
       gtk_window_present(GTK_WINDOW(window_));
+      // Only does something when the automatic attempts were given up.
+      RestorePage();
     });
   }
   void Hide() override {
@@ -130,12 +139,19 @@
     });
   }
   void PushState(std::string_view state_json) override {
-    if (mailbox_->Offer(std::string(state_json))) Post(queue_, [this] { DeliverState(); });
+    bool queue = false;
+    {
+      // One step, so that HandleLoad never offers an older text after this one.
+      std::lock_guard lock(mu_);
+      last_state_ = std::string(state_json);
+      queue = mailbox_->Offer(*last_state_);
+    }
+    if (queue) Post(queue_, [this] { DeliverState(); });
   }
   void SetHTML(std::string html) override {
-    OnUI([this, html = std::move(html)] {
-      allow_load_ = true;
-      webkit_web_view_load_html(view_, html.c_str(), kPageURI);
+    OnUI([this, html = std::move(html)]() mutable {
+      html_ = std::move(html);
+      LoadPage();
     });
   }
   void Run() override {
@@ -175,6 +191,12 @@
   bool HandleDecision(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
   bool HandleKey(GdkEventKey* event);
   void HandleDestroyed();
+  void HandleLoad(WebKitLoadEvent event);
+  void HandleProcessGone(WebKitWebProcessTerminationReason reason);
+  // Loads html_ into the view.
+  void LoadPage();
+  // Loads the page again if its web process died; else does nothing.
+  void RestorePage();
 
   const Options opts_;
   const logging::Logger log_;
@@ -193,8 +215,14 @@
   std::map<std::string, BoundFunction> bound_;
   std::vector<std::string> init_scripts_;
   bool allow_load_ = false;
+  std::string html_;              // the page, kept for loading it again
+  bool page_lost_ = false;        // the web process died and no load followed
+  bool restoring_ = false;        // the load under way replaces a lost page
+  std::deque<gint64> restores_;   // monotonic times of the automatic loads
 
   std::mutex mu_;
+  // The newest state pushed, for a page that is loaded again.
+  std::optional<std::string> last_state_;
   bool destroyed_ = false;
   bool widget_gone_ = false;
 };
@@ -259,10 +287,15 @@
                      return nullptr;
                    }),
                    nullptr);
-  // A committed load is a new document with no state of its own yet.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer self) {
+                     static_cast<GtkHost*>(self)->HandleProcessGone(reason);
+                   }),
+                   this);
   g_signal_connect(view_, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                     if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkHost*>(self)->mailbox_->Forget();
+                     static_cast<GtkHost*>(self)->HandleLoad(event);
                    }),
                    this);
   // Dropping a file or a link on the view would navigate away from the page.
@@ -388,6 +421,47 @@
       new Delivery{mailbox_, std::move(*text)});
 }
 
+void GtkHost::LoadPage() {
+  page_lost_ = false;
+  allow_load_ = true;
+  webkit_web_view_load_html(view_, html_.c_str(), kPageURI);
+}
+
+void GtkHost::RestorePage() {
+  if (!page_lost_ || html_.empty()) return;
+  restoring_ = true;
+  LoadPage();
+}
+
+void GtkHost::HandleLoad(WebKitLoadEvent event) {
+  // A committed load is a new document with no state of its own yet.
+  if (event == WEBKIT_LOAD_COMMITTED) mailbox_->Forget();
+  if (event != WEBKIT_LOAD_FINISHED || !restoring_) return;
+  restoring_ = false;
+  // The next push may be far off, so the restored page gets the newest state now.
+  bool queue = false;
+  {
+    std::lock_guard lock(mu_);
+    if (last_state_) queue = mailbox_->Offer(*last_state_);
+  }
+  if (queue) Post(queue_, [this] { DeliverState(); });
+}
+
+void GtkHost::HandleProcessGone(WebKitWebProcessTerminationReason reason) {
+  log_.Error("页面进程意外退出",
+             {{"reason", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "内存超限" : "崩溃"}});
+  page_lost_ = true;
+  gint64 now = g_get_monotonic_time();
+  while (!restores_.empty() && now - restores_.front() >= kRestorePeriod) restores_.pop_front();
+  if (restores_.size() >= kMaxRestores) {
+    log_.Error("页面进程反复退出，下次显示窗口时再重新载入");
+    return;
+  }
+  restores_.push_back(now);
+  // Queued, so that WebKit is done with the old process first.
+  Post(queue_, [this] { RestorePage(); });
+}
+
 void GtkHost::HandleMessage(JSCValue* value, WebKitScriptMessageReply* reply) {
   nlohmann::json msg;
   if (jsc_value_is_string(value)) {
